A peek holds the storage's lock for its whole run, including the open, the reads and the close of the segment file. One peek at a large body or on a slow disk therefore stalls every other cursor operation and peek on that storage, although none of them needs the file. We want the lock held only for the cursor and index work. Result codes and message contents stay as they are. If another thread deletes or advances the cursor meanwhile, the peek still returns the message it had found. The diagnostic line for a badly placed body must stay whole when peeks overlap.

The problem is the scope of one object. `peekCursorInto` constructs `MutexLock lock(mutex_)` as its first statement, and the lock lives until the function returns. Both calls of `readFrame` are return expressions inside that scope, so opening the segment file, reading it, obtaining memory for a long body and closing the file all happen while `mutex_` is held.

The lock protects the cursor table and the index, and the peek needs those only briefly. `validateCursor` finds the cursor, the transient `PositionHandle at(*cursor)` registers and later releases a handle, and `entryAt` looks up the entry. Everything after that is file work. A thread that only wants to create or advance a cursor still waits for a disk read it has no interest in. The comment on the declaration of `peekCursor` in the class also says that the file is read after the lock is given back, so the present lines fall short of that description.

What ties the file work to the lock today is a reference. `readFrame` receives `const IndexEntry& entry`, which points into the index's own storage, and the handle `at` is still registered while the read runs. Ending the lock's scope earlier without changing this would leave `readFrame` reading an index entry with no lock held. The index probably does not change after the start-up scan, but I do not want the file work to depend on that.

The file work needs very little from the entry. `peekCursorInto` uses `entry->segment` to choose the path, and `readFrame` uses `entry.offset` to place its first read. So I copy these two numbers into a small value type, `FramePlace`, while the lock is held, and I pass that value on. After that, neither the entry nor the handle nor the cursor pointer has any use outside the lock.

The handle work moves into a free function, `findFrame`, which takes the cursor's handle and fills a `FramePlace`. The transient handle is a local of that function, so it is released before `findFrame` returns, and the caller still holds the lock at that point. This order matters because releasing a handle changes the index's registry. If `at` were declared in `peekCursorInto` outside the inner block, its destructor would run after the unlock and race with another thread's registration.

I considered unlocking by hand in the middle of the function, but `MutexLock` offers only its constructor and destructor, and an inner block says the same thing with the tool already in use. I also considered a new private member for the index work. That would need a declaration in the class, while a free function in the anonymous namespace keeps the change inside this file. `validateCursor` stays in `peekCursorInto`, since it is a member that must be called with the lock held.

The path is chosen after the lock is released. `scannedSegmentPath` returns a pointer to a path that the scan kept, and its declaration promises that the pointer is valid for the life of the storage. `segmentPath` builds a string from the directory and the number. The class describes both the kept paths and the directory as written by the constructor only, so reading them without the lock is safe, and the possible string allocation also leaves the locked part.

Error handling has to keep its present results. Today one `try` block covers the handle copy, the path and the read, and it turns `std::bad_alloc` into `QERR_IO`, while `validateCursor` stands outside it. With two halves I need the same conversion twice: once in `findFrame` for the handle registration, and once around the path and `readFrame`. `validateCursor` stays outside both, so an exception from it would travel exactly as it does now.

Take a cursor at an entry with segment 12 and offset 0, whose body is 200000 bytes long. Under the present lines the lock is taken, the path for segment 12 is found, and the first read of 4096 bytes and the further read of the rest both finish before the lock is released. Under the new lines `findFrame` stores 12 and 0 in `where`, the inner block ends and releases the lock, and only then does `readFrame` open the file. The first read starts at offset 0 in both cases, so the bytes and the result code are the same.

Now take a cursor at a removed entry. Today the check `entry->removed != 0` returns `QERR_BAD_POSITION` before any path is looked up. In the new lines `findFrame` makes the same check and returns the same code, and `peekCursorInto` passes it on from inside the locked block, so again no file is opened. A code from `validateCursor`, such as the one for an unknown cursor id, returns from the same block, and the destructor of `lock` releases the mutex on each of these ways out.

One difference is visible to programs with several threads. While a peek is reading, another thread can now delete or advance the same cursor and return before the peek does. The peek then still delivers the message that was under the cursor when it was looked up. I think that is the right answer, because it equals the result of the peek having run entirely before the other call. Destroying the storage during a peek stays forbidden, as the class already requires.

Releasing the lock also affects `reportWeirdBodyPosition`. It inserts the text and then `std::endl`, which are two separate insertions into `std::cerr`. Until now the lock kept two peeks of one storage from reaching it together. Without the lock, two peeks could print both texts on one line, followed by two line ends. I put the line end into the string and flush afterwards, so the output of a single peek is the same characters and the line goes out in one insertion. A separate lock for this rare line would be more machinery than it deserves.

Inside `readFrame` only the parameter and the source of `frameOffset` change. Its buffer `buf` is a local array and its `FileHandle` is a local object, so two peeks running at once share neither. Each caller passes its own `message`, and two threads that fill the same message would need their own agreement, since a storage lock never covered what they do with it after the call returns.

A test should show that the lock is free during the read. The file layer has a fault hook that is asked before each file operation, so a hook that calls `createCursor` on the same storage and then answers false would do it: with the present lines that call waits for a lock its own thread holds, and with the new lines it succeeds. A second case can delete the peeked cursor from the hook and still expect `TAV_OK` and the full message. The existing checks for the codes of an unknown cursor, a removed entry and the end of the queue should hold as they stand.

@@ -5,6 +5,13 @@
 // first bytes of the body, so that a small body needs no second read. A body longer
 // than that read is bounded by the file's size before any memory is obtained for it,
 // and then read straight into the body buffer.
+//
+// A peek has two halves. The index half runs under the storage's lock: it finds the
+// cursor, takes a transient handle at its place and copies out where the entry's frame
+// lies (FramePlace). The file half opens, reads and closes the segment file after the
+// lock is given back, so that a slow disk or a long body holds up only the peek that
+// waits for it. The file half works from the copied values alone: it touches no cursor,
+// handle or index entry, and another thread may advance or delete the cursor meanwhile.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -24,6 +31,14 @@
 static_assert(kErrNoCursor == QERR_NO_CURSOR && kErrBadPosition == QERR_BAD_POSITION &&
               kErrEndOfQueue == QERR_END_OF_QUEUE);
 
+// What the index half of a peek hands to the file half: the segment that holds the
+// frame and the frame's offset in that segment's file. A copy, not a reference into the
+// index, so that it stays good once the storage's lock is given back.
+struct FramePlace {
+    std::int32_t segment = 0;
+    std::int64_t offset = 0;
+};
+
 // Bytes read in one go when the body is asked for: the 569 header bytes and the start
 // of the body, one page in all.
 constexpr std::size_t kReadSize = 4096;
@@ -34,8 +49,10 @@
 
 constexpr std::int32_t kNoBodyLength = -1;
 
+// Called without the storage's lock, so several peeks may report at once: the text and
+// its line end go out in one insertion, which keeps each report on a line of its own.
 void reportWeirdBodyPosition() {
-    std::cerr << "QStorage::peekCursor: Weird error here" << std::endl;
+    std::cerr << "QStorage::peekCursor: Weird error here\n" << std::flush;
 }
 
 // Where a peek puts the body, for each kind of message it fills.
@@ -65,15 +82,35 @@
     return true;
 }
 
-// Steps 5 to 11 of a peek: the frame of `entry`, read from the file at `path` into
-// `message` (a Message or a MessageCopy).
+// The handle and entry work of a peek's index half; the caller holds the storage's lock.
+// Stores the place of the frame under `cursor` in `where` and answers TAV_OK, or leaves
+// `where` alone and answers QERR_BAD_POSITION (no entry there, or a removed one) or
+// QERR_IO (no memory to register the handle).
+std::int32_t findFrame(const PositionHandle& cursor, FramePlace& where) {
+    try {
+        // A transient handle at the cursor's place, released on every way out and so
+        // always before the caller gives the lock back.
+        PositionHandle at(cursor);
+        const IndexEntry* entry = at.owner() ? at.owner()->entryAt(at.id()) : nullptr;
+        if (entry == nullptr || entry->removed != 0) return QERR_BAD_POSITION;
+        where.segment = entry->segment;
+        where.offset = entry->offset;
+        return TAV_OK;
+    } catch (const std::bad_alloc&) {
+        return QERR_IO;
+    }
+}
+
+// The file half of a peek (steps 5 to 11): the frame at `where`, read from the file at
+// `path` into `message` (a Message or a MessageCopy). Runs without the storage's lock;
+// everything it works on is its own or the caller's.
 template <class Target>
-std::int32_t readFrame(const std::string& path, const IndexEntry& entry, bool withBody, Target& message) {
+std::int32_t readFrame(const std::string& path, const FramePlace& where, bool withBody, Target& message) {
     FileHandle file = FileHandle::openExisting(path, FileHandle::Access::ReadWrite);
     if (!file.isOpen()) return QERR_IO;
 
     unsigned char buf[kReadSize];
-    const std::int64_t frameOffset = entry.offset;
+    const std::int64_t frameOffset = where.offset;
     const std::size_t wanted = withBody ? kReadSize : kHeadSize;
     const std::int64_t got = file.readAt(frameOffset, buf, wanted);
     // A read error, an offset the file does not reach, and a frame header or message
@@ -127,19 +164,24 @@
 
 template <class Target>
 std::int32_t QStorage::peekCursorInto(bool withBody, std::int32_t cursorId, Target& message) {
-    MutexLock lock(mutex_);
-    const PositionHandle* cursor = nullptr;
-    const std::int32_t r = validateCursor(cursorId, cursor);
-    if (r != TAV_OK) return r;
+    FramePlace where;
+    {
+        // The index half. `cursor` points into the cursor table, which other threads may
+        // change as soon as the lock is gone, so it does not leave this block.
+        MutexLock lock(mutex_);
+        const PositionHandle* cursor = nullptr;
+        const std::int32_t r = validateCursor(cursorId, cursor);
+        if (r != TAV_OK) return r;
+        const std::int32_t found = findFrame(*cursor, where);
+        if (found != TAV_OK) return found;
+    }
+    // The file half, without the lock. The paths that the scan kept and the directory do
+    // not change once the storage is built, so they may be consulted here.
     try {
-        // A transient handle at the cursor's place, released on every way out.
-        PositionHandle at(*cursor);
-        const IndexEntry* entry = at.owner() ? at.owner()->entryAt(at.id()) : nullptr;
-        if (entry == nullptr || entry->removed != 0) return QERR_BAD_POSITION;
-        if (const std::string* path = scannedSegmentPath(entry->segment)) {
-            return readFrame(*path, *entry, withBody, message);
+        if (const std::string* path = scannedSegmentPath(where.segment)) {
+            return readFrame(*path, where, withBody, message);
         }
-        return readFrame(segmentPath(entry->segment), *entry, withBody, message);
+        return readFrame(segmentPath(where.segment), where, withBody, message);
     } catch (const std::bad_alloc&) {
         return QERR_IO;
     }
